Helper threads are never given back. One call that asks for 63 helpers leaves 63 threads, with their stacks, asleep until the process exits or the library is unloaded, even if every later call asks for three. Each such later call also wakes all 63, because they share one condition variable.

Helpers that have had nothing to do for about thirty seconds should end, and a later call that wants more than are left should start new ones. Calls should wake no more sleeping helpers than they ask for and must not wait for ending ones. Unloading must remain safe.

The pool only ever grows. `Ask` calls `Start` while `threads_.size()` is below `helpers`, and `Loop` leaves only when `stopping_` is set, which `Stop` does. The number of threads is therefore the high-water mark of all calls so far. In a long-lived client that makes one wide call at start-up and small ones afterwards, most of those threads hold a stack and a kernel task for nothing.

The second cost comes from the shared `wake_`. When `asked` is 1 a single sleeper is notified, but for anything larger `Ask` uses `notify_all`. Every sleeping helper then wakes, takes `mutex_` in turn, evaluates the predicate, and mostly goes back to sleep because the queue is already empty. The larger the surplus, the more each small call pays for it.

The obvious small step is to replace `wake_.wait` with a timed wait on the same condition variable and let a helper leave when it times out. I don't think that is enough. With one shared condition variable I have no say in which sleeper `notify_one` picks, so a steady stream of small calls can pass its requests around all the helpers. Each of them would then work now and then, and the surplus might never look idle.

So I want to choose who is woken. Each helper gets its own condition variable and a `called` flag, and the sleepers are kept in order with the last to fall asleep in front. `Ask` calls helpers from the front. The ones that small calls need are used again and again, while the ones behind them are left alone until their time runs out. This also removes the mass wake-up, because `Ask` notifies at most `asked` helpers.

For the bookkeeping I use three `std::list<Helper>` members, `busy_`, `idle_` and `ended_`, and move a helper between them with `splice`. Splicing a node allocates nothing and keeps iterators valid. That matters because `Loop` is `noexcept`, and a vector of idle pointers could fail to grow exactly when a helper wants to go to sleep. It also lets each helper carry an iterator to its own entry, so it does not have to search for itself by thread id.

The `called` flag is necessary, not decoration. A helper that finishes its job may take the new request before the woken helper gets `mutex_`. If the woken helper waited for a non-empty queue, as the present predicate does, it would go on waiting while it already stands in `busy_`, where `Ask` no longer looks for sleepers. With the flag it leaves the wait, finds the queue empty, clears `called` and puts itself back at the front of `idle_`.

The race between the time-out and a call is settled by the lock. `Ask` sets `called` while holding `mutex_`, and `wait_for` with a predicate returns the predicate's value after it has the mutex again. A helper whose time ran out just as it was called therefore sees `called` as true and goes to work. A helper that does see false moves itself out of `idle_` before releasing the mutex, so no call can pick it afterwards or count it in `Count()`.

Ending a thread raises the question of who joins it. Detaching would be simplest, but a detached thread may still be executing the library's code when the library is unmapped, and the static teardown exists to prevent that. Joining ended threads from `Ask` would make a client's call wait for a helper, which the pool's contract rules out. I let the next helper to end join the one before it: it takes over what is in `ended_`, puts itself there, releases the mutex and then joins. At most one ended helper is waiting in `ended_` at any time, and no call waits.

`Stop` has to cover all three lists. It sets `stopping_`, releases the queued requests and notifies every helper in `idle_`, all under the mutex. The busy helpers are either awake or already notified by `Ask`. From then on no helper changes list, because `Loop` tests `stopping_` before sleeping and the wait's predicate is true for it, so the lists can be walked without the lock. A helper in `ended_` may itself be joining its predecessor, and joining the former then covers the latter as well.

Take a call that asks for 63 helpers, followed by calls that ask for 3. At present `threads_.size()` is 63, `n` is `std::min(3, 63)`, which is 3, and the three requests lead to `notify_all`, so all the sleepers wake. The 63 threads then stay until teardown. With the new scheme `Count()` is also 63 and `n` is also 3, but, with all helpers asleep, only the three at the front of `idle_` are called. The other 60 see nothing for `kIdleTime`, which I set to 30 seconds, and end.

Now suppose a call for 63 arrives when only those 3 are left. `Count()` is 3, so `Start` runs up to 60 times, just as it would in a process that has made only small calls. Each start still goes through `AllocationShouldFail()` first, so an injected failure counts once per thread started, as documented. If a start fails, the call asks the helpers it has, and the caller takes the remaining tasks itself.

The price is that a call after a quiet period pays for starting threads again, during which `Ask` holds `mutex_`. Thirty seconds seems long enough that a burst of calls never notices this, and short enough that a one-off wide call does not weigh on the process for its whole life. Two simultaneous callers after such a pause also share the helpers of the larger request, exactly as they do in a fresh process. I notify under the mutex, because `idle_` may change as soon as it is released. A woken helper may have to wait briefly for the lock, which I accept.

`Start` builds the new entry in a local list and splices it into `busy_` only once the thread exists. If the allocation or the `std::thread` constructor throws, the local list is destroyed with a handle that refers to no thread, and the pool is unchanged. The new thread cannot get ahead of this, since its first act is to lock `mutex_`, which the caller of `Start` holds. The opening comment speaks of one condition variable and of the largest call, so it has to change, as does the remark at the teardown.

A test should pin down that results do not depend on a pause: a wide call, a wait longer than `kIdleTime`, then another wide call must run every index exactly once. On Linux the number of entries in `/proc/self/task` can show that the surplus is gone after the wait and that helpers return with the next call. Unloading the library or exiting soon after helpers have ended is worth covering too, as is an injected failure on the first call after the pause. Such tests are slow because of the thirty seconds, so they probably belong apart from the quick ones.

@@ -1,7 +1,8 @@
-// Helper threads of the library's own: started on first use (as many as the
-// largest call has asked for), asleep on one condition variable between
-// calls, with every signal blocked so that signals reach the client's
-// threads. At exit, or when the library is unloaded, the static teardown wakes
+// Helper threads of the library's own: started when a call asks for more than
+// there are, asleep between calls, each on a condition variable of its own, and
+// ended after kIdleTime without a call for them. Every signal is blocked in
+// them, so that signals reach the client's threads. At exit, or when the
+// library is unloaded, the static teardown wakes
 // and joins them; after fork() the child forgets its parent's (they do not
 // exist there) and starts its own on first use.
 
@@ -13,14 +14,26 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace kolvex::platform::detail {
 namespace {
+
+// A helper that no call has woken for this long ends; a later call that wants
+// more helpers than are left starts new ones.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// One helper thread and what it sleeps on between calls.
+struct Helper {
+  std::thread thread;
+  std::condition_variable wake;
+  bool called = false;  // woken by a call, to look at the queue
+};
 
 class Workers {
  public:
@@ -30,9 +43,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return 0;
-      while (static_cast<int>(threads_.size()) < helpers && Start()) {
-      }
-      const int n = std::min(helpers, static_cast<int>(threads_.size()));
+      while (Count() < helpers && Start()) {
+      }
+      const int n = std::min(helpers, Count());
       try {
         for (; asked < n; ++asked) {
           job.Hold();
@@ -41,11 +54,14 @@
       } catch (...) {
         job.Release();  // the reference of the request that could not be queued
       }
-    }
-    if (asked == 1) {
-      wake_.notify_one();
-    } else if (asked > 1) {
-      wake_.notify_all();
+      // The last to fall asleep is called first, so that the helpers which
+      // recent calls did not need sleep on until they end.
+      for (int i = 0; i < asked && !idle_.empty(); ++i) {
+        Helper& helper = idle_.front();
+        helper.called = true;
+        busy_.splice(busy_.begin(), idle_, idle_.begin());
+        helper.wake.notify_one();
+      }
     }
     return asked;
   }
@@ -59,9 +75,12 @@
       stopping_ = true;
       for (TaskJob* job : asked_) job->Release();
       asked_.clear();
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+      for (Helper& helper : idle_) helper.wake.notify_one();
+    }
+    // No helper changes lists once stopping_ is set.
+    for (auto* helpers : {&busy_, &idle_, &ended_}) {
+      for (Helper& helper : *helpers) helper.thread.join();
+    }
   }
 
   Workers* parent = nullptr;  // abandoned by fork(), kept reachable
@@ -77,7 +96,11 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     bool started = true;
     try {
-      threads_.emplace_back([this] { Loop(); });
+      std::list<Helper> made;
+      made.emplace_back();
+      const auto self = made.begin();
+      self->thread = std::thread([this, self] { Loop(self); });
+      busy_.splice(busy_.begin(), made);
     } catch (...) {
       started = false;
     }
@@ -85,10 +108,37 @@
     return started;
   }
 
-  void Loop() noexcept {
+  // The helpers that can take requests: those that have ended do not count.
+  int Count() const noexcept { return static_cast<int>(busy_.size() + idle_.size()); }
+
+  // Sleeps until a call or Stop() wakes the helper; false when neither has
+  // done so for kIdleTime.
+  bool Sleep(std::unique_lock<std::mutex>& lock, std::list<Helper>::iterator self) noexcept {
+    self->called = false;
+    idle_.splice(idle_.begin(), busy_, self);
+    return self->wake.wait_for(lock, kIdleTime,
+                               [this, self] { return stopping_ || self->called; });
+  }
+
+  // Takes the helper out of service. No call is to wait for its thread, so the
+  // next helper to end joins it, or Stop() does.
+  void End(std::unique_lock<std::mutex>& lock, std::list<Helper>::iterator self) noexcept {
+    std::list<Helper> previous;
+    previous.swap(ended_);
+    ended_.splice(ended_.begin(), idle_, self);
+    lock.unlock();
+    for (Helper& helper : previous) helper.thread.join();
+  }
+
+  void Loop(std::list<Helper>::iterator self) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
+      while (!stopping_ && asked_.empty()) {
+        if (!Sleep(lock, self)) {
+          End(lock, self);
+          return;
+        }
+      }
       if (stopping_) return;
       TaskJob* job = asked_.front();
       asked_.pop_front();
@@ -100,9 +150,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::deque<TaskJob*> asked_;  // one entry per request, each holding a reference
-  std::vector<std::thread> threads_;
+  // A helper moves between these by splicing, which allocates nothing.
+  std::list<Helper> busy_;   // starting, at work or called to it
+  std::list<Helper> idle_;   // asleep, the last to fall asleep in front
+  std::list<Helper> ended_;  // the last to have ended, until it is joined
   bool stopping_ = false;
 };
 
@@ -133,9 +185,9 @@
   return made;
 }
 
-// The threads are joined when the process ends or the library is unloaded;
-// their state is never freed, since a client thread may still be inside a
-// call.
+// The threads not joined by then are joined when the process ends or the
+// library is unloaded; the Workers object is never freed, since a client
+// thread may still be inside a call.
 struct StopAtExit {
   ~StopAtExit() {
     if (Workers* workers = g_workers.load(std::memory_order_acquire)) workers->Stop();
